When a track mixes values whose units are only conventional, say some in m/s and some in knots, settle_speeds reads them all in one unit, so the less common kind comes out at the wrong speed. Values of each convention should be converted by their own unit, and judged against the motion separately when speeds may be derived. The report should then name the most common convention that the motion overruled, and give the bare column's unit whenever bare values are present. Tracks with a single convention must give the same speeds and report as today.

settle_speeds already knows that unstated values can come in more than one convention, because it counts them per unit in conventional_counts. It then throws that knowledge away: max_element picks the most common unit, conventional holds it, and unstated_unit starts from it. In the final loop, any code for which is_conventional is true gets unstated_unit, whatever unit_of(code) says. The minority's own convention is therefore never used.

Take 30 points with the value 10 under the m/s convention and 10 points with the value 20 under the knots convention, read without derive. The present lines choose m/s for all of them, so the knots points become 20 × 3.6 = 72 km/h. With a unit kept per convention they become 20 × 1.852 = 37.04 km/h, and the m/s points stay at 36 km/h. The error is plausible enough to go unnoticed on a map.

Judging against the motion does not rescue this case. The judged mask marks every conventional point, so unit_from_motion takes one median over both groups. If the derived speeds agree with the true ones, 30 ratios are about 0.278 and 10 are about 0.54, the median belongs to the m/s group, and the knots points are still read as m/s. The cause is the pooling, not the rule, so I leave unit_from_motion alone and call it once for each convention that occurs, with a mask that selects only that convention's code. In this example the 10 knots points are just enough for ENOUGH_MOVING_POINTS if they all move, and their median confirms knots.

An array indexed by the convention, initialised so that each unit maps to itself, fits the existing layout: conventional_counts uses the same index, and the final loop only has to look up the unit it already gets from unit_of. I considered keeping the majority's judgement and falling back to the plain convention for the rest, but then a mislabelled minority could never be corrected. With the counts used directly, the majority unit has no purpose left, and any_conventional can be set while counting.

The report needs a decision, since LoadReport has room for one conventional_unit and judged_unit pair. I name the overruled convention with the most points, and the lower index wins a tie, as it does in the present choice. If the majority's convention stands and a smaller one is overruled, the smaller one is reported, because the pair exists to say that a convention did not hold. bare_column_unit currently depends on km/h being the most common convention. It should depend on there being any km/h-convention values, still only with derive.

A second example shows the report side: 30 correct m/s-convention points and 12 bare values of 10 that are really m/s, all moving at 36 km/h. Today the bare points come out as 36 km/h only because the pooled unit happens to be m/s, and the report mentions neither the bare column nor an overruled convention. Judged separately, the 12 points still give 36 km/h, and the report now says km/h was overruled by m/s and gives m/s as the bare column's unit.

There is a cost to separate judgement: a group with fewer than 10 moving points judges nothing, so its convention stands. Eight such bare points would be read as 10 km/h, where pooling happens to give 36 today. I accept that, since the header's rule already says too few points leave the convention in place, and borrowing another group's evidence is what causes the fault. When no speed is missing, derived holds only sampled stretches, so a rare convention may also have too few derived points to judge.

For a file with one convention, the new mask selects exactly the points the old one did, the same single call is made, and the report fields follow the same conditions. Tests should pin that case alongside the two mixed ones, with and without derive, plus a mixed track where only the minority is overruled. The extra work is two passes over the points per additional convention, one to fill the mask and one in unit_from_motion to gather the ratios, which is small beside the derivation.

@@ -1,7 +1,8 @@
 /*
  * Settles each point's speed after a reader has run. settle_speeds counts how the file gives its
  * speeds and derives speeds from times only when a point needs one or a unit needs judging. It
- * lets unit_from_motion overrule a conventional unit, then rewrites the values in km/h in place.
+ * lets unit_from_motion overrule each conventional unit on its own, then rewrites the values in
+ * km/h in place.
  * Each point lands in exactly one of recorded_kmh, recorded_other, derived or without_speed.
  */
 #include "track/speed_sources.hpp"
@@ -44,19 +45,19 @@
     LoadReport report;
     report.beyond_max_speed = read.beyond_max;
 
-    // The conventional unit of this file's unstated values (the most common, should
-    // a reader ever mix them).
+    // How many unstated values there are of each conventional unit. Should a reader mix
+    // them, each convention is judged and converted on its own.
     std::array<std::size_t, 4> conventional_counts{};
     bool any_missing = false;
+    bool any_conventional = false;
     for (std::uint8_t code : source) {
-        if (code == SpeedSource::NONE) any_missing = true;
-        else if (SpeedSource::is_conventional(code)) ++conventional_counts[static_cast<std::size_t>(SpeedSource::unit_of(code))];
+        if (code == SpeedSource::NONE) {
+            any_missing = true;
+        } else if (SpeedSource::is_conventional(code)) {
+            any_conventional = true;
+            ++conventional_counts[static_cast<std::size_t>(SpeedSource::unit_of(code))];
+        }
     }
-    // max_element returns the first of equal counts, so a tie goes to the lower index. With no
-    // conventional code at all, conventional is unit 0 and goes unused.
-    const auto most = std::max_element(conventional_counts.begin(), conventional_counts.end());
-    const bool any_conventional = *most > 0;
-    const auto conventional = static_cast<SpeedUnit>(most - conventional_counts.begin());
 
     // Points without speed need every derived speed; unstated units only need enough
     // of them to be judged.
@@ -70,20 +71,29 @@
         derived = any_missing ? derive_speeds_kmh(timed, cancel) : derive_sample_speeds_kmh(timed);
     }
 
-    SpeedUnit unstated_unit = conventional;
+    // The unit each convention's values are read in, indexed by the conventional unit: that unit
+    // itself unless the motion overrules it.
+    std::array<SpeedUnit, 4> unstated_units{SpeedUnit::kmh, SpeedUnit::m_per_s, SpeedUnit::knots, SpeedUnit::mph};
     if (any_conventional && derive) {
-        if (!derived.empty()) {
-            std::vector<std::uint8_t> judged(n);
-            for (std::size_t i = 0; i < n; ++i) judged[i] = SpeedSource::is_conventional(source[i]);
-            if (auto unit = unit_from_motion(speed, judged, derived)) unstated_unit = *unit;
-        }
-        // The report names both units only when the motion overruled the convention.
-        if (unstated_unit != conventional) {
-            report.conventional_unit = conventional;
-            report.judged_unit = unstated_unit;
+        std::vector<std::uint8_t> judged(n);
+        std::size_t most_overruled = 0;
+        for (std::size_t u = 0; u < unstated_units.size(); ++u) {
+            if (conventional_counts[u] == 0 || derived.empty()) continue;
+            const auto conventional = static_cast<SpeedUnit>(u);
+            const std::uint8_t judged_code = SpeedSource::conventional(conventional);
+            for (std::size_t i = 0; i < n; ++i) judged[i] = source[i] == judged_code;
+            if (auto unit = unit_from_motion(speed, judged, derived)) unstated_units[u] = *unit;
+            // The report names both units only when the motion overruled a convention: the most
+            // common one overruled, the lower index on a tie.
+            if (unstated_units[u] != conventional && conventional_counts[u] > most_overruled) {
+                most_overruled = conventional_counts[u];
+                report.conventional_unit = conventional;
+                report.judged_unit = unstated_units[u];
+            }
         }
         // A bare speed column is the one unstated source in km/h by convention.
-        if (conventional == SpeedUnit::kmh) report.bare_column_unit = unstated_unit;
+        constexpr auto bare = static_cast<std::size_t>(SpeedUnit::kmh);
+        if (conventional_counts[bare] > 0) report.bare_column_unit = unstated_units[bare];
     }
 
     std::array<std::size_t, 4> other_units{};
@@ -91,7 +101,8 @@
         stop_if_cancelled_at(cancel, i);
         std::uint8_t code = source[i];
         if (code != SpeedSource::NONE) {
-            const SpeedUnit unit = SpeedSource::is_conventional(code) ? unstated_unit : SpeedSource::unit_of(code);
+            SpeedUnit unit = SpeedSource::unit_of(code);
+            if (SpeedSource::is_conventional(code)) unit = unstated_units[static_cast<std::size_t>(unit)];
             const double kmh = speed[i] * kmh_per(unit);
             if (std::abs(kmh) <= MAX_SPEED_KMH) {
                 speed[i] = kmh;
